When a collider shape or a simulated body is set up with unusable numbers, the physics world either accepts them silently or stops without saying which object is at fault. A NaN capsule radius passes straight into Bullet, a non-kinematic body with zero mass quietly behaves as static, and a bad capsule axis aborts without naming the collider or the value. Non-finite shape dimensions, centres, scales and offsets from a body, a mass that is not positive and finite, and NaN drag should stop the program with a message naming the collider or body and the rejected property. Infinite drag must stay allowed.

The only check on shape numbers in these lines is the capsule axis assertion, and its text is fixed: "capsule axis must be 0, 1 or 2". If a level holds hundreds of capsules and one has axis 3, the abort tells me the rule but neither the collider nor the value. Everything else goes to Bullet as it comes, and the damage shows up later, in code that has nothing to do with the caller that passed the bad number.

The capsule lines look as though they protect themselves, because the radius goes through std::max with kTiny. That floor handles zero and negative products, but not NaN. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. With axis 1, a scale of 1 on every axis and a NaN radius, radial is 1, the product is NaN, and r comes out as NaN. Bullet then gets a capsule with no usable bounds, and such bounds probably upset the broadphase tree they are filed in.

SetLocal has the same weakness. It stores whatever transform it is given and multiplies it into localOffset. A zero quaternion is the likely way to get a bad one: converting it to a matrix divides by its squared length, so the basis probably ends up full of NaN while the origin still looks fine. For that reason the check has to cover the three basis rows as well as the origin.

For bodies, ApplyBodyProps passes b.mass directly to calculateLocalInertia and setMassProps. Bullet reads a mass of 0 as "static", so a body that was declared non-kinematic simply hangs in place. Negative and NaN masses are no more meaningful, and infinite mass multiplied by the zero components of gravity gives NaN. I therefore require the mass to be finite and greater than 0. This is a visible change: a non-kinematic body with mass 0 is tolerated today and aborts afterwards. Whether the public mass setter already refuses such values still has to be checked, but a check here also covers masses that arrive with a new body.

Drag needs a narrower rule. DampingFor returns 0 for any drag at or below 0, so negative values already have a defined meaning. An infinite drag should give 1 - Exp(-infinity), which is a damping of 1, a sensible "stop at once" setting. Only NaN slips past the comparison and has no meaning. I reject NaN for both drag and angularDrag and leave the other values alone, because a finiteness test would forbid something that works.

The message matters as much as the check. Steps and queries both call FlushRebuilds before they do their work, and a body that was taken out of Bullet goes back in at that point. A bad mass may therefore be noticed in a step or a ray cast long after the call that set it, and the call stack no longer points to the culprit. Every message should start with the record: its slot index, plus the userValue the caller attached to it, which is what the caller can map back to its own object.

ENG_ASSERT takes a const char* for the message and evaluates it only when the condition is false. I can therefore build a std::string inside the macro argument and pass its c_str(). The temporary lives until the end of the full expression, and AssertFail never returns, so the pointer stays valid while it is printed. A passing check allocates nothing. I prefer this to clamping bad values to defaults, because a replaced radius or mass would hide the mistake, and the file already treats a bad axis as a programmer error.

I gather the shape checks in one helper that runs at the top of BuildShape, before the old shape is destroyed, and the axis check moves there with the others. Scale and centre are checked for every shape, but size, radius and height only for the kind that uses them. A box whose unused radius holds NaN works today and should keep working. The axis message keeps its present wording as a substring, so anything that matches on that text still matches.

With the new checks, axis 3 on the collider in slot 7 with user value 42 gives "collider slot 7, user value 42: capsule axis must be 0, 1 or 2, got 3". The NaN capsule gives the same prefix followed by "capsule radius must be finite, got nan". It still has to be checked that a new collider has its id and userValue set before its shape is first built; otherwise the prefix would show zeros there.

Death tests should pin down a NaN capsule radius, an infinite box size, a NaN offset from a body, and masses of 0 and -1, each matching the slot and the property name. Other tests should confirm that negative drag and infinite drag are still accepted, and that a box with a NaN radius still builds. I keep these checks at the points where shapes, offsets and body properties are set, so valid input gives the same results as before.

@@ -2,6 +2,7 @@
 #include "platform/physics/physics_world_impl.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/portable_math.h"
 
@@ -17,6 +18,55 @@
 
 btTransform Offset(const ColliderRec& c) {
     return btTransform(btQuaternion::getIdentity(), c.centerOffset);
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return AllFinite(FromBt(t.getOrigin())) && AllFinite(FromBt(m[0])) && AllFinite(FromBt(m[1])) &&
+           AllFinite(FromBt(m[2]));
+}
+
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The message of a failed check, opening with the record at fault: a bad value may only be
+// noticed at a later step or query, far from the call that gave it.
+std::string Blame(const ColliderRec& c, const std::string& what) {
+    return "collider slot " + std::to_string(c.id.slot.index) + ", user value " +
+           std::to_string(c.userValue) + ": " + what;
+}
+std::string Blame(const BodyRec& b, const std::string& what) {
+    return "body slot " + std::to_string(b.id.slot.index) + ", user value " + std::to_string(b.userValue) +
+           ": " + what;
+}
+
+// Only the fields the shape's kind uses. NaN has to be caught here: it passes through std::max.
+void CheckShape(const ColliderRec& c) {
+    const ShapeDesc& d = c.desc;
+    ENG_ASSERT(AllFinite(c.scale), Blame(c, "scale must be finite, got " + Text(c.scale)).c_str());
+    ENG_ASSERT(AllFinite(d.center), Blame(c, "shape center must be finite, got " + Text(d.center)).c_str());
+    switch (d.kind) {
+        case ShapeKind::Box:
+            ENG_ASSERT(AllFinite(d.size), Blame(c, "box size must be finite, got " + Text(d.size)).c_str());
+            break;
+        case ShapeKind::Sphere:
+            ENG_ASSERT(std::isfinite(d.radius),
+                       Blame(c, "sphere radius must be finite, got " + std::to_string(d.radius)).c_str());
+            break;
+        case ShapeKind::Capsule:
+            ENG_ASSERT(d.axis >= 0 && d.axis <= 2,
+                       Blame(c, "capsule axis must be 0, 1 or 2, got " + std::to_string(d.axis)).c_str());
+            ENG_ASSERT(std::isfinite(d.radius),
+                       Blame(c, "capsule radius must be finite, got " + std::to_string(d.radius)).c_str());
+            ENG_ASSERT(std::isfinite(d.height),
+                       Blame(c, "capsule height must be finite, got " + std::to_string(d.height)).c_str());
+            break;
+    }
 }
 
 // Bullet damps as v *= (1 - d)^dt; this d gives the exponential decay exp(-drag * dt).
@@ -64,6 +114,7 @@
 // --- Shapes and filters
 
 void PhysicsWorld::Impl::BuildShape(ColliderRec& c) {
+    CheckShape(c);
     if (c.shape) {
         c.shape->~btConvexInternalShape();
         c.shape = nullptr;
@@ -83,7 +134,6 @@
             break;
         }
         case ShapeKind::Capsule: {
-            ENG_ASSERT(d.axis >= 0 && d.axis <= 2, "capsule axis must be 0, 1 or 2");
             const int a = d.axis;
             float radial = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
             float r = std::max(d.radius * radial, kTiny);
@@ -113,6 +163,10 @@
 }
 
 void PhysicsWorld::Impl::SetLocal(ColliderRec& c, const btTransform& local) {
+    ENG_ASSERT(AllFinite(local),
+               Blame(c, "position and rotation relative to its body must be finite, got position " +
+                            Text(FromBt(local.getOrigin())))
+                   .c_str());
     c.local = local;
     c.localOffset = local * Offset(c);
     c.plainOffset =
@@ -211,6 +265,12 @@
 // --- Bodies
 
 void PhysicsWorld::Impl::ApplyBodyProps(BodyRec& b) {
+    // Bullet would take a mass of 0 to mean a static body.
+    ENG_ASSERT(std::isfinite(b.mass) && b.mass > 0,
+               Blame(b, "mass must be positive and finite, got " + std::to_string(b.mass)).c_str());
+    // Infinite drag is fine: it stops the body at once.
+    ENG_ASSERT(!std::isnan(b.drag), Blame(b, "drag must not be NaN").c_str());
+    ENG_ASSERT(!std::isnan(b.angularDrag), Blame(b, "angular drag must not be NaN").c_str());
     btRigidBody& rb = b.dyn->rb;
     btVector3 inertia(0, 0, 0);
     rb.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
